The palette puts a command or page at the head of a list when the first word of its text starts with the first word of the query, yet our tests barely pin that rule down. Only one case involves folding, and none covers composed versus decomposed spellings, an empty text, reordered query words, or digits and emoji around the first word. Please extend the tests for leading texts to cover these, and check that a leading answer agrees with ordinary matching and depends on the first query word alone. Palette behaviour itself must not change.

The function under test here is `PaletteQuery::leads`, which decides whether a command or page goes to the head of a palette list. Its contract is short: the first word of the text must start with the first word of the query, and the answer is false when either side has no words. A wrong answer does not hide an entry; it only puts it in the wrong place. That kind of mistake is easy to overlook in daily use, so I want the tests to catch it.

At present the `leads` test function does a single thing with each row: it builds a `PaletteQuery` from the query and compares `leads(text)` with the expected value. The strength of the test therefore rests entirely on the rows, and these are thin. Folding is represented by one row, "Équipe" with "EQU". A text without words is represented by a dash and an ellipsis, and a query without words by two spaces.

The most useful missing case is the one that separates leading from matching. For the text "New Deck" and the query "deck new", both query words start some word of the text, so `matches` says true. The first query word is "deck", though, and the first text word is "new", so `leads` must say false. The existing row with the query "deck" comes close, but it does not say what happens when the actual first word of the text is also typed, only later. The new row settles that order matters here.

Three more rows belong beside it. "ew" against "New Deck" must fail, because it lies inside the first word and does not start it. "new" must succeed, because a whole word is a prefix of itself. The query "hund" against "Hu Hund" must fail, because the first word is shorter than the query word, even though the second word would satisfy it. An implementation that compared the prefix the wrong way round, or searched on past the first word, would get that last row wrong.

For folding, I want rows where the length of the text changes as well as its case. In "Straße 10" the first word folds to "strasse", so the query "strass" leads it. In "ﬁle list" the ligature folds to the two letters "fi", so "fi" leads it. These rows would expose an implementation that compared an unfolded text with a folded query. A further row puts the accents in the query and leaves them out of the text, which is the reverse of the existing "Équipe" row.

Composed and decomposed spellings need rows of their own. With "café au lait" as the text and the query written as an e followed by U+0301, the answer must be true, and the same holds with the two forms swapped. Folding removes the accent, so these two rows mostly test that both sides take the same route. The Hangul row is stricter, because its three jamo are not accents that can simply drop out: they have to compare equal to the composed syllable 한 at the start of 한국어.

I considered adding partial characters too, such as 하 against 한국. The header promises comparison by whole characters in the comment on `matches`, while the comment on `leads` says only "starts with". The two functions probably share one prefix helper, but that still has to be checked, and I do not want a test to assert more than the contract states. The positive equivalence rows and the CJK rows do not depend on that question: 日本 starts the run 日本語の本, and 本 alone does not, however the characters are counted.

Next come the inputs with nothing in them. An empty text has no first word, so the query "x" cannot lead it. An empty text with an empty query is more interesting, because the existing comment notes that an empty query matches anything, whereas `leads` must still say false. A text made of a single emoji has no words either, and typing the same emoji must not make it lead. On the query side, an empty string should behave like the two spaces that are already tested.

Query splitting also affects which word counts as first. Spaces before "new" must not create an empty first word; if they did, the query "  new" might lead nothing, or lead everything. A tab is not a separator in a query, so "new\tdeck" is one word, and "New Deck" does not start with it. Both follow from the rule that queries are split at the space character only.

Text splitting works differently, since anything that is not a letter or a number separates words there. That gives "don" as the first word of "don't panic", "t" as the first word of "T-shirt", and "hund" as the first word of "🐶Hund". So "don" and "hu" lead their texts, while "shirt" does not lead "T-shirt". A number counts as a word, so "1" leads "10 Verben". The last row of this group puts the curly quote in the query: it stays part of the query word, and "“hund" must not lead "“Hund”".

Rows alone still leave the relation between the two functions implicit, so I also make the test function stronger. After the main comparison it takes the first entry of `words()`, builds a query from that word alone and expects the same answer. This checks on each row with a non-empty query that later query words have no influence. When the expected answer is true, it also requires `paletteMatches` to accept the text for that single word, because a word that starts the first text word certainly starts some text word.

The existing "folded" row shows the effect. Today "Équipe" with "EQU" gives one comparison, `leads` returning true. With the stronger function the same row also takes the folded word "equ", checks that it still leads, and checks that it matches. For "New Deck" with two spaces, the first comparison still expects false, and the function then returns because `isEmpty()` is true. Without that return, calling `first()` on an empty list would be an error in the test itself.

The word taken from `words()` is already folded, so it gets folded a second time when the new query is built. For these rows that should make no difference, because lower-case letters without accents fold to themselves. I could instead cut the first word out of the raw query string, but that would repeat the splitting rule inside the test, and the test could then disagree with `words()` for reasons of its own. Using the class's own list is simpler.

I prefer extending this table to adding an expected leading value to the table used for `matches`. That would force every row there to carry an answer that often has nothing to do with its purpose. Keeping the rows here also lets each comment explain why a text does or does not lead. The comment above `leads_data` should mention the additional checks, so that someone adding a row knows what it will be held to. Nothing outside the tests has to change, since the calls I need are already declared in the palette header.

@@ -198,7 +198,8 @@
     }
 
     // For leads, the first word of the text must start with the first query word; later words on
-    // either side are ignored.
+    // either side are ignored. Both sides are folded and cut into words as they are for matches,
+    // and leads() below also holds each row against the first query word on its own.
     void leads_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +214,20 @@
         // "deck" is a prefix of the second text word only, so this does not count as leading.
         QTest::newRow("a later word does not lead") << "New Deck"
                                                     << "deck" << false;
+        // Both query words start some word of the text, so this matches, but the first query word
+        // does not start the first text word.
+        QTest::newRow("query words in another order") << "New Deck"
+                                                      << "deck new" << false;
+        // "ew" lies inside the first word and does not start it.
+        QTest::newRow("no infix") << "New Deck"
+                                  << "ew" << false;
+        // A whole word is a prefix of itself.
+        QTest::newRow("first word in full") << "New Deck"
+                                            << "new" << true;
+        // The query word must fit inside the first text word; that the second one is long enough
+        // does not help.
+        QTest::newRow("first word shorter than the query word") << "Hu Hund"
+                                                                << "hund" << false;
         QTest::newRow("question leading") << "How do I start a deck?"
                                           << "how do" << true;
         QTest::newRow("question trailing") << "How do I start a deck?"
@@ -220,14 +235,65 @@
         // The comparison is done on folded forms, as in matches.
         QTest::newRow("folded") << "Équipe"
                                 << "EQU" << true;
+        QTest::newRow("accents in the query") << "equipe"
+                                              << "ÉQUIPE" << true;
+        // Folding may lengthen the first word: ß gives "ss" and the fi ligature gives two letters.
+        QTest::newRow("ss finds sharp s") << "Straße 10"
+                                          << "strass" << true;
+        QTest::newRow("ligature folds to its letters") << "ﬁle list"
+                                                       << "fi" << true;
+        // Composed and decomposed spellings of the first word are the same word.
+        QTest::newRow("NFD query, NFC text") << "café au lait"
+                                             << "cafe\u0301" << true;
+        QTest::newRow("NFC query, NFD text") << "cafe\u0301 au lait"
+                                             << "café" << true;
+        // The three jamo compose to 한, the first character of 한국어.
+        QTest::newRow("Hangul NFD query, NFC text") << "한국어 공부"
+                                                    << "\u1112\u1161\u11ab" << true;
+        // A CJK run is one word, so only its start can lead.
+        QTest::newRow("CJK prefix") << "日本語の本 school"
+                                    << "日本" << true;
+        QTest::newRow("CJK infix") << "日本語の本 school"
+                                   << "本" << false;
         // The dash and the ellipsis are separators only, so the text has no first word and nothing
         // can lead.
         QTest::newRow("text without words") << "— …"
                                             << "x" << false;
+        QTest::newRow("empty text") << ""
+                                    << "x" << false;
+        // This pair matches, but with no word on either side there is nothing to lead with.
+        QTest::newRow("empty text, empty query") << ""
+                                                 << "" << false;
+        // An emoji is a separator in the text, so even the same emoji in the query finds no first
+        // word.
+        QTest::newRow("emoji only") << "🐶"
+                                    << "🐶" << false;
         // Unlike matches, where an empty query matches anything, a query with no words never
         // leads.
         QTest::newRow("query without words") << "New Deck"
                                              << "  " << false;
+        QTest::newRow("empty query") << "New Deck"
+                                     << "" << false;
+        // Leading spaces add no empty first query word.
+        QTest::newRow("spaces before the first query word") << "New Deck"
+                                                            << "  new" << true;
+        // The tab does not split the query, so its first word is all of "new\tdeck".
+        QTest::newRow("a tab stays inside the query word") << "New Deck"
+                                                           << "new\tdeck" << false;
+        // The apostrophe cuts "don't" into "don" and "t", and "don" comes first.
+        QTest::newRow("first word before an apostrophe") << "don't panic"
+                                                         << "don" << true;
+        // The hyphen makes "t" the first word and "shirt" a later one.
+        QTest::newRow("word after a hyphen") << "T-shirt"
+                                             << "shirt" << false;
+        QTest::newRow("emoji before the first word") << "🐶Hund"
+                                                     << "hu" << true;
+        // Digits are word characters, so a number can be the first word.
+        QTest::newRow("number as the first word") << "10 Verben"
+                                                  << "1" << true;
+        // The quote separates words in the text but stays inside the query word.
+        QTest::newRow("quote in the query") << "“Hund”"
+                                            << "“hund" << false;
         // Punctuation before the first word is skipped, so "hund" is still the leading word.
         QTest::newRow("punctuation before the first word") << "“Hund”"
                                                            << "hu" << true;
@@ -238,7 +304,18 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, expected);
-        QCOMPARE(PaletteQuery(query).leads(text), expected);
+        const PaletteQuery whole(query);
+        QCOMPARE(whole.leads(text), expected);
+        // A query without words has no first word to check further.
+        if (whole.isEmpty())
+            return;
+
+        // Later query words have no say, so the first one alone gives the same answer.
+        const QString first = whole.words().first();
+        QCOMPARE(PaletteQuery(first).leads(text), expected);
+        // What starts the first text word starts some text word, so a leading text also matches.
+        if (expected)
+            QVERIFY(paletteMatches(text, first));
     }
 
     // The palette's quicker folding gives what foldText gives, character by character through
